The router advertises OPTIONS in the Allow header of its 405 replies, yet an OPTIONS request to a known path without its own OPTIONS route is refused with 405. Clients that ask what a path supports get an error in place of an answer. Such a request should succeed with an empty 204 carrying the path's Allow list, while a route registered for OPTIONS keeps handling it itself. The Allow list, in both the 204 and the 405, should also name each method exactly once and leave out no registered method because its name occurs inside another's.

The router contradicts itself about OPTIONS. When a path matches but no route for it has the request's method, `try_dispatch` builds a 405 and appends ", OPTIONS" to Allow unconditionally. An OPTIONS request goes through the same loop, finds no route with that method unless somebody registered one, and ends in that same 405. The reply then says that OPTIONS is allowed while refusing it.

Take a path with a GET route followed by a POST route. Today `OPTIONS` on that path gives status 405, the `method_not_allowed` error body, and Allow set to "GET, POST, HEAD, OPTIONS". The header is exactly what the client wants to know, but it arrives inside a failure, and a client that checks the status first never looks at it. I want the same header value with status 204 and no body.

Dropping OPTIONS from Allow would also remove the contradiction, but it would throw away the useful half. The router is the one place that knows which methods are registered for a path, and it has already gathered them by the time it builds the 405. Registering an OPTIONS handler per path would repeat that knowledge at every `add` call and drift as routes change. Answering from the gathered list costs almost nothing and cannot disagree with the 405.

The answer belongs after the loop and not before it. An early check on `request.method` would override a route that somebody registers for OPTIONS on purpose, and it would not yet know whether the path exists. After the loop both questions are settled: a registered OPTIONS route has already returned from inside the loop, and an empty `allowed` means that no pattern matched. The existing `std::nullopt` return stays ahead of the new branch, so an unknown path is still handed back to the caller and an OPTIONS request does not make it look real.

That last point matters for the two kinds of caller. The dispatcher sends API paths to `dispatch`, and calls `try_dispatch` on the public router so that it can carry on when nothing matches. An OPTIONS request for a path outside the public routes must keep producing nothing there. For a public path that does match, the dispatcher receives the 204 in the same optional in which it receives the 405 today, so it needs no change.

Once Allow becomes the main content of a successful reply, the way it is gathered deserves a closer look. `allowed` is a single string, and the duplicate check is a substring search on it. That conflates "this method is already listed" with "these letters occur somewhere in the text". If a path has a PROPPATCH route and then a PATCH route, `allowed.find("PATCH")` succeeds inside "PROPPATCH" and PATCH is never recorded. A DELETE to that path currently gets Allow "PROPPATCH, OPTIONS". With whole-name comparison it gets "PROPPATCH, PATCH, OPTIONS".

The suffixes have the opposite flaw, because they are appended without checking what is already there. A path with a GET route and an explicit OPTIONS route answers DELETE with "GET, OPTIONS, HEAD, OPTIONS" today. HEAD is doubled in the same way if a route registers it next to GET. After the change, that first path gives "GET, OPTIONS, HEAD". Repeated names are probably harmless to most clients, but they are noise in a list whose purpose is to be read by programs.

So I collect the methods in a `std::vector<std::string_view>` and turn them into text once, in a helper named `allow_value`. A small `lists_method` wraps `std::find`, and both the loop and the helper use it. A `std::set` would remove duplicates by itself, but it would sort the names, and I want to keep registration order with HEAD and OPTIONS following, because tests may compare the header text. For the plain GET and POST path the value remains "GET, POST, HEAD, OPTIONS", character for character. The lists hold a handful of entries, so a linear search is fine.

The views in the vector point at `route.method`, and those strings belong to `m_routes`. `try_dispatch` is const and uses the vector only within the call, so nothing can dangle. `allow_value` takes the vector by value because it appends HEAD and OPTIONS to its own copy before joining, and the caller can move its vector in, having no further use for it.

For the status I choose 204 over 200. There is no body to describe, and 204 says so without requiring a content type or an invented JSON shape. The `Response` struct starts with an empty body, so setting the status and one header is enough. What still has to be checked is that the transport writes a 204 with an empty body correctly, which it probably does. I would also confirm that nothing ahead of the router already intercepts OPTIONS; if something does, this branch simply is not reached for those requests.

Other methods keep their treatment. A HEAD request is still looked up as GET, because the `method` view is computed as before. The new branch compares `request.method` itself with "OPTIONS", and the comparison is exact, as the route comparison is, so a lower-case "options" still gets a 405. A handler registered for OPTIONS that throws still ends in the existing 500 and never reaches the built-in answer. The summary comment at the top says that a path-only match builds a 405, which would no longer be the whole story, so it has to mention both outcomes.

Tests should pin down the 204 with an empty body and the full Allow value for a GET and POST path, and the 405 with the same value for DELETE. They should check that a registered OPTIONS handler runs in preference to the built-in answer, and that OPTIONS on an unmatched path yields nothing from `try_dispatch`. Two more cases cover the list itself: PROPPATCH before PATCH, where both names must appear, and GET with an explicit OPTIONS route, where OPTIONS must appear once.

@@ -1,11 +1,13 @@
 /*
  * Routes requests by splitting paths on slashes and comparing them segment by segment with each
  * route's pattern, in registration order. add turns a pattern into segments once. try_dispatch
- * runs the first route whose path and method both match. When only paths match, it builds a 405
- * from those routes' methods. dispatch adds the 404 when no path matched.
+ * runs the first route whose path and method both match. When only paths match, it lists those
+ * routes' methods in Allow, answering OPTIONS with 204 and any other method with 405. dispatch
+ * adds the 404 when no path matched.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -27,6 +29,34 @@
     path.remove_prefix(slash + 1);
   }
   return parts;
+}
+
+// Compares whole names, so "PATCH" is not taken as listed because "PROPPATCH" is.
+bool lists_method(const std::vector<std::string_view>& methods, std::string_view method) {
+  return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Builds the Allow value from the methods registered for one path. They keep their order. HEAD
+// follows when GET is listed, because the GET route serves it, and OPTIONS follows always, because
+// the router answers it. Neither is repeated when a route registers it.
+std::string allow_value(std::vector<std::string_view> methods) {
+  if (lists_method(methods, "GET") && !lists_method(methods, "HEAD")) methods.push_back("HEAD");
+  if (!lists_method(methods, "OPTIONS")) methods.push_back("OPTIONS");
+  std::string value;
+  for (std::string_view method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+// The built-in answer to OPTIONS. Allow carries all of it, so there is no body and the status is
+// 204.
+Response options_reply(std::string allow) {
+  Response response;
+  response.status = 204;
+  response.headers.set("Allow", std::move(allow));
+  return response;
 }
 
 }  // namespace
@@ -81,9 +111,12 @@
   const std::vector<std::string_view> parts = split_path(request.path);
   // A HEAD request runs the GET route's handler.
   const std::string_view method = request.method == "HEAD" ? std::string_view("GET") : request.method;
-  std::string allowed;
+  // Methods of the routes that match by path only, each once and in registration order. The views
+  // point into m_routes.
+  std::vector<std::string_view> allowed;
   for (const Route& route : m_routes) {
     if (!match(route, parts, request)) continue;
+    // This covers OPTIONS too: a route registered for it wins over the built-in answer below.
     if (route.method == method) {
       // A throwing handler is logged and answered with 500, and the search stops there instead of
       // trying later routes.
@@ -96,16 +129,15 @@
       }
       return errors_reply(500, i18n::Message::internal_error, request.locale);
     }
-    if (allowed.find(route.method) == std::string::npos) {
-      if (!allowed.empty()) allowed += ", ";
-      allowed += route.method;
-    }
+    if (!lists_method(allowed, route.method)) allowed.push_back(route.method);
   }
   if (allowed.empty()) return std::nullopt;
+  std::string allow = allow_value(std::move(allowed));
+  // For OPTIONS the list is the answer itself. Any other method is refused, with the same list
+  // telling the client what would work.
+  if (request.method == "OPTIONS") return options_reply(std::move(allow));
   Response response = errors_reply(405, i18n::Message::method_not_allowed, request.locale);
-  // Allow adds HEAD when GET is listed, and OPTIONS always.
-  if (allowed.find("GET") != std::string::npos) allowed += ", HEAD";
-  response.headers.set("Allow", allowed + ", OPTIONS");
+  response.headers.set("Allow", std::move(allow));
   return response;
 }
 
